When a transfer is stopped with Ctrl+C before its last position, the terminal line still ends as a full bar with 100%. The user is told that the whole device was read or programmed when only part of it was. A transfer cut short by a stop request should end with the bar and percentage it really reached, measured against the bytes it moves. The time left should give way to the bytes done and the total, as in "64/256". A stop request that arrives after the last position should still end at 100%, and the listener's counts should stay as they are.

The problem sits in hide(). When there is a writer and the transfer is visible, hide() sets m_position to m_maximum, calls draw(true) and ends the line with a newline. It does this without asking whether the transfer got that far. For a completed transfer that is right, because the last moves may have been skipped by the redraw thinning. For a transfer that the user stopped, it turns a partial result into a full bar, and that line is what stays on the terminal.

The two outputs also disagree at that moment. Just above the drawing, hide() repeats the final count to the listener only if m_position has reached last, so a stopped transfer gets no final count there. A listener is therefore left with the true partial count, while the terminal claims 100%. The terminal should follow the same comparison that the listener already follows.

The class can tell a stop from a normal end without any new interface. cancelRequested() reads the flag given to the constructor, and last is already computed in hide(). I call a transfer stopped when a stop was requested and m_position is below last. Both halves matter. A request that arrives after the last position has cut nothing short, so it must still end at 100%. A position below last without a stop request keeps the present ending, because hide() gets no reason for being called, and guessing one from the position alone would change results that callers get today.

Simply not overwriting m_position before draw(true) would be the smallest fix, but its result is poor. ProgressLine() adds a projected time left whenever done lies strictly between zero and span, so the last line of an abandoned transfer would promise a finish that is not coming. The useful fact at that point is how much was moved. I therefore want the stopped line to carry the bytes done and the total in place of the time left.

The gauge range is also the wrong measure for this line. The comment in tellListener() says that a read's gauge ends one short of its size. With a range of 0 to 255 and 256 bytes, a stop at position 255 would give 255 * 100 / 255, which is 100%, although one byte is missing. Measured against the bytes, the same position gives 99%, 29 of 30 marks and "255/256". So the stopped line should use the same total and done as tellListener() computes, and the figures on the terminal then match the listener's count for that position. I move those two expressions into small helpers, ByteTotal() and BytesDone(), so that they cannot drift apart.

Take a read with a range of 0 to 255, a byte count of 256 and a stop at position 64. Under the present lines, hide() moves the position to 255, and the line ends with 30 marks and 100%. Under the new lines the percentage is 64 * 100 / 256, which is 25, and the marks are 64 * 30 / 256, which rounds down to 7. The line ends with 7 marks, 23 dots, " 25%" and "  64/256". Without a byte count, a range of 0 to 200 stopped at 50 gives the same bar and percentage, followed by "  50/200", because the total falls back to the range.

ProgressLine() itself must return exactly what it returns now, since a test compares its text for "FLASH" over 0 to 200 at several positions and elapsed times. The label, bar and percentage are common to both kinds of line, so I move that part into BarText(), which takes done and span. ProgressLine() passes the values it already computes and goes on to append the time left under its existing condition. The arithmetic, the rounding and the "%3d%%" format are carried over as they are. The stopped line gets its own function in the anonymous namespace, because ProgressLine() is declared in the header and should not need another parameter.

I deliberately add no word such as "stopped" to the line. User-facing texts go through Text, and one that the chosen language's catalogue lacks appears in Russian, so a new word would need catalogue entries in other files. Two numbers with a slash need no translation. The positions count bytes by the contract of TransferProgress, so the numbers have a clear meaning without a unit.

The stopped line has to replace whatever is on the terminal, and that may be a longer line with a time left. It needs the same carriage return and the same clear to the end of the line as draw() writes. I put both sequences into a helper, Redrawn(), which draw() and hide() share, and the comment about the shrinking line moves there with its reason widened. Nothing about when draw() draws has to change.

Some edge cases remain. A stop before the first move gives an empty bar, 0% and, for 200 bytes, "0/200". A position below the minimum is clamped to zero done, and StoppedLine() uses a span of at least 1, so a zero total cannot divide by zero. The newline is still written once in either branch, and m_visible is still cleared afterwards, so a second hide() writes nothing. The opening comment says that hide() completes both outputs, which is no longer the whole truth, so it has to mention the stopped case.

A test should give CliProgress a writer that collects the text and a stop flag. It should pin the last line for the 64 of 256 case, including the absence of a time left, and the 255 of 256 case, which must not read 100%. It should also set the flag after the last position and expect 100%, and repeat the partial case without the flag to confirm that the ending there is unchanged. With a listener attached, the stopped case should end on the count for the last position, with no extra call from hide().

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's position into a redrawn terminal line and into byte counts for an optional
  * listener. show() starts a transfer and resets its state, setPosition() feeds both outputs, and
- * hide() completes them. The listener hears of every move, while drawing is thinned out, and
- * either output works without the other.
+ * hide() completes them, except that a transfer cut short by a stop request keeps its line at the
+ * point it reached. The listener hears of every move, while drawing is thinned out, and either
+ * output works without the other.
  */
 #include "cli/CliProgress.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr int BarWidth = 30;
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
+
+// "LABEL [#####.....]  50%": what the lines of a running and of a stopped transfer share.
+// `span` is at least 1.
+std::string BarText(const std::string& label, long long done, long long span) {
+    const int percent = static_cast<int>(done * 100 / span);
+    // Rounded down: 50 of 200 gives 25% and 7 of 30 marks.
+    const int filled = static_cast<int>(done * BarWidth / span);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(BarWidth - filled), '.') + "] " + text;
+}
+
+// The bytes that a transfer moves: `bytes` when told, else the gauge's range.
+int64_t ByteTotal(int bytes, int minimum, int maximum) {
+    return std::max<int64_t>(bytes >= 0 ? int64_t{bytes} : int64_t{maximum} - minimum, 0);
+}
+
+int64_t BytesDone(int position, int minimum, int64_t total) {
+    return std::clamp<int64_t>(int64_t{position} - minimum, 0, total);
+}
+
+// The last line of a transfer cut short: "LABEL [###.......]  25%  64/256". It is measured in
+// bytes, so that a read stopped one byte before its end does not show 100%.
+std::string StoppedLine(const std::string& label, int64_t done, int64_t total) {
+    return BarText(label, done, std::max<int64_t>(total, 1)) + "  " + std::to_string(done) + "/" +
+           std::to_string(total);
+}
+
+// Puts `line` over the one on the terminal. Clears to the end of the line: the new text may be
+// shorter, as when the time left shrinks or gives way to the byte counts.
+std::string Redrawn(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
 } // namespace
 
 std::string ProgressLine(const std::string& label, int minimum, int maximum, int position,
@@ -21,14 +56,8 @@
     // At least 1, so that an empty range divides safely and shows 0%.
     const long long span = std::max(maximum - minimum, 1);
     const long long done = std::clamp(position - minimum, 0, maximum - minimum);
-    const int percent = static_cast<int>(done * 100 / span);
-    // Rounded down: position 50 of 0 to 200 gives 25% and 7 of 30 marks.
-    const int filled = static_cast<int>(done * BarWidth / span);
-    std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BarWidth - filled), '.') + "] ";
+    std::string line = BarText(label, done, span);
     char text[48];
-    std::snprintf(text, sizeof text, "%3d%%", percent);
-    line += text;
     // At zero done there is no rate to project from, and the division below would fail. With 50 of
     // 200 done after 3000 ms, 3000 * 150 / 50 / 1000 leaves 9 seconds, shown as 0:09.
     if (done > 0 && done < span) {
@@ -68,9 +97,8 @@
     if (!m_listener)
         return;
     // In bytes: a read's gauge ends one short of its size, its last position does not.
-    const int64_t total =
-        std::max<int64_t>(m_bytes >= 0 ? int64_t{m_bytes} : int64_t{m_maximum} - m_minimum, 0);
-    const int64_t done = std::clamp<int64_t>(int64_t{position} - m_minimum, 0, total);
+    const int64_t total = ByteTotal(m_bytes, m_minimum, m_maximum);
+    const int64_t done = BytesDone(position, m_minimum, total);
     // Recomputed on each call, so hide() repeats the final count only if the latest one fell short
     // of it.
     m_endTold = done == total;
@@ -80,12 +108,20 @@
 void CliProgress::hide() {
     // A transfer that ran to its end says so, however its last moves were thinned out.
     const int last = m_bytes >= 0 ? m_minimum + m_bytes : m_maximum;
+    // A stop request that came after the last position has cut nothing short.
+    const bool stopped = cancelRequested() && m_position < last;
     // A transfer stopped before its last position gets no final count here.
     if (m_visible && m_position >= last && !m_endTold)
         tellListener(last);
     if (m_visible && m_write) {
-        m_position = m_maximum;
-        draw(true);
+        if (stopped) {
+            const int64_t total = ByteTotal(m_bytes, m_minimum, m_maximum);
+            const int64_t done = BytesDone(m_position, m_minimum, total);
+            m_write(Redrawn(StoppedLine(m_label, done, total)));
+        } else {
+            m_position = m_maximum;
+            draw(true);
+        }
         m_write("\n");
     }
     // A second hide() then does nothing, and draw() stays silent until the next show().
@@ -106,6 +142,5 @@
     m_shownPercent = percent;
     m_drawn = now;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
-    // Clear to the end of the line: the time left may get shorter.
-    m_write("\r" + ProgressLine(m_label, m_minimum, m_maximum, m_position, elapsed) + "\x1b[K");
+    m_write(Redrawn(ProgressLine(m_label, m_minimum, m_maximum, m_position, elapsed)));
 }
